When a printer driver's file is in the driver folder but fails to load, the user is told only that the driver cannot be loaded from that folder. A damaged file and a missing support library therefore read exactly like an absent driver. The message should also give the system's own reason when the loader supplies one, so that the user knows what to repair. The present sentence should stay, and an absent driver should read as it does today.

When `Module::load` fails, `CreateDC` builds its refusal from the file name and the folder alone. The failed result also carries an error message, but that message is ignored. `Module::load` is documented to answer a file that is there but cannot be loaded with `module "<folder>/<file_name>" cannot be loaded: <reason>`, where the reason is in the system's words. So the useful detail already reaches this function and is lost there.

I want to keep the present sentence as it is and put the reason after it as a second sentence. Showing the loader's message directly would be shorter, but it is worded for a log, and it would also replace the text for an absent driver. Calling `Module::is_present` could separate the two cases, but it would look at the disk a second time, and I would still have to cut the reason out of the message. Searching the message for the documented words around the file name does both jobs at once. I leave the folder out of the search text, so the match does not depend on how the loader writes the folder.

Take `PDF.DRV` in `/opt/app/drivers`, with the loader's reason being `libfoo.so.1: cannot open shared object file`. Today the text is `The driver PDF.DRV cannot be loaded from /opt/app/drivers.` With the new lines the same sentence is followed by ` The system says: libfoo.so.1: cannot open shared object file.` For a driver named `NOSUCH` with no file, the loader's message should not contain the searched words, so the text still ends after `The driver NOSUCH.DRV cannot be loaded from /opt/app/drivers.` That relies on the loader wording an absent file differently, which its documentation implies but which still has to be checked.

The reason comes from the system, so its ending is not under our control. I trim trailing blanks, line ends and full stops and then add one full stop, so the sentence ends the same way each time. If nothing is left after trimming, only the first sentence is given, because an announcement without a reason would be worse than none. The system's reason may repeat the path of the driver file. I leave that alone, since cutting up the system's wording further would be guesswork. I also read the folder once into a local, so the load and the message name the same one.

`CreateDC` still answers null on this path, and `refuse` still stores the text, so no caller has to change. The program converts the result of `GetLastPrinterError` from UTF-8 to Windows-1252 before using it, and the longer text takes the same route. A test should put a plain text file named like a driver in a temporary driver folder and check that the message begins with the present sentence and goes on with a non-empty reason. A second test should pin the exact present sentence for a driver whose file does not exist.

@@ -23,6 +23,28 @@
 HDC refuse(std::string reason) {
     last_error() = std::move(reason);
     return nullptr;
+}
+
+// The text for a driver that Module::load refused: that it cannot be loaded and, when the loader
+// passes on the system's reason, that reason in a second sentence.
+std::string load_failure(const std::string& folder, const std::string& file_name, const Error& error) {
+    std::string text = "The driver " + file_name + " cannot be loaded from " + folder + ".";
+    // Module::load puts these words before the reason when the file is there but does not load.
+    // Without them there is no reason to pass on, as for a file that does not exist.
+    const std::string lead = "/" + file_name + "\" cannot be loaded: ";
+    const std::size_t found = error.message.find(lead);
+    if (found == std::string::npos) {
+        return text;
+    }
+    std::string reason = error.message.substr(found + lead.size());
+    // The system's words may or may not end in a full stop or a line end; the sentence gets
+    // exactly one full stop.
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return text;
+    }
+    reason.resize(last + 1);
+    return text + " The system says: " + reason + ".";
 }
 
 using OpenJobFailureFn = const char* (*)();
@@ -86,9 +108,10 @@
     if (file_name.empty()) {
         return refuse("The driver name \"" + std::string(driver) + "\" is not a plain file name.");
     }
-    auto loaded = Module::load(GetPrinterDriverFolder(), file_name);
+    const std::string folder = GetPrinterDriverFolder();
+    auto loaded = Module::load(folder, file_name);
     if (!loaded) {
-        return refuse("The driver " + file_name + " cannot be loaded from " + GetPrinterDriverFolder() + ".");
+        return refuse(load_failure(folder, file_name, loaded.error()));
     }
     // Declared before the job, so that on an early return the job is destroyed first, while the
     // driver's code is still loaded.
